Some failures in the pc_run_method scenario tests are hidden or blamed on the wrong thing. If the unit closes the connection early, or the PC never connects, the client keeps stepping until its limit, and the lines it collected do not say why the dialogue stopped. A printed line without its leading time is read as time zero with three characters cut off, so the "loaded and run" check can still pass. We want a run that stops short to end promptly and give its reason, and a checked line without a time to fail as such.

These tests drive a `MethodRun` through `RunClient`, then judge it by the lines it printed and by its exit status. Both steps have a weak spot. `RunClient` does not tell apart the ways in which a dialogue can stop short, and the two small helpers that take a printed line apart never report that a line has the wrong form. In both cases the test would fail late with a misleading message, or one of its checks would pass when it should not.

I start with the stepping loop. It runs while the dialogue is not finished, the clock is before `end` and the rig has not ended. The hook takes bodies until `ReceiveBody` gives none, then calls `Tick`. Nothing asks whether the stream has ended. `StreamClient` has `Ended()` for exactly that: the far end closed the stream or it failed, and nothing more will come. After such a close the loop can only step on to the limit, unless `Tick` happens to end the dialogue.

Take the run with a limit of 1200 seconds and suppose the unit drops the connection 200 seconds in. Under the present lines the client may step through the remaining 1000 seconds of unit time, and then reports `finished` as false with whatever lines it had. The failure message shows those lines and no cause. With the new lines the hook sees the ended stream at the first step after the close, the loop stops there, and the dialogue itself is asked to say what happened.

That last part needs no wording of my own. `MethodRun` already declares `Gone`, for a unit that closed the connection, and `TimedOut`, for a caller that gives up. Both say so and return the exit status, and what they say should arrive through the same `Print` callback. The reason then lands in `lines`, which the assertions on `finished` already stream into their messages. Composing a separate explanation in the test would only duplicate what the dialogue offers to its callers.

The order matters here. I read `run.Finished()` into the result before calling either function, because both probably bring the dialogue to its end and would make `Finished()` true. Read afterwards, a timed-out run could look like a finished one and slip past `ASSERT_TRUE(run.finished)`. So `finished` keeps its present meaning, which is that the dialogue came to its end by itself within the limit.

In the hook, the test for an ended stream comes after the receive loop, so bodies that arrived before the close are still handed to the dialogue first. If one of them finishes the run, the run counts as finished and not as gone. When the stream has ended and the run has not, the hook returns without `Tick`, because a dialogue whose peer has left has nothing useful to send.

The rig can also end on its own, which the loop condition already covers with `rig->Ended()`. For the PC this is the same event, a unit that is no longer there, so I treat it as gone even if the stream has not shown its end yet. The result gets one more field, `gone`, so that a test can tell this ending from a limit that ran out. Without it, both would only be "not finished" with a status other than success.

A connection that never came about is the simplest case. Today `EXPECT_TRUE(pc.Connected())` records the failure and the code carries on, building a dialogue over a client without a descriptor and stepping it. I keep the expectation, add the connect error to its message and return at once. The result then has `finished` false and status -1, so the caller's own assertion stops the test without spending any more unit time.

Now the lines. `TextOf` adds 4 to the result of `find` without checking it. When the mark " s  " is missing, `npos + 4` wraps round to 3. For the line "loaded and run" it returns "ded and run", and for the two-character line "ab" `substr` throws `std::out_of_range`. `TimeOf` uses `atof`, which gives 0.0 for text that does not begin with a number, so a missing time cannot be told from a time of zero.

This reaches a real check. `ranAt` starts at -1.0 so that `ASSERT_GE(ranAt, 0.0)` fails when the "loaded and run" line never came. If that line came without its time, `ranAt` would become 0.0 and the assertion would pass. The progress lines would then be expected at 30.0, 60.0 and so on, and a correct one at 42.5 would be reported as wrong. The blame falls on the progress lines, although the faulty line is another one.

I replace both helpers with one function, `SplitLine`, that returns the time and the text together or nothing. It finds the mark, parses what precedes it with `strtod`, and requires the number to fill that whole prefix. "   12.3 s  stage 4" gives 12.3 and "stage 4", since `strtod` skips leading blanks. "loaded and run", "ab" and "12.3x s  stage 4" give nothing. Checking only for the mark would leave the zero time in place for a prefix that is not a number.

The tests then state the form before they use the value. The refusal test asserts that the last line could be read and compares its text as before. The progress test reads the lines it uses and fails with the offending line when one has no time. `ranAt` becomes an optional, so "never came" and "came at zero" are different, and the check that it is not negative stays. The 30-second spacing and the 0.21 tolerance do not move.

Two new cases pin this down. The first gives `SplitLine` one good line and several malformed ones and needs no unit. The second runs method 0 with a limit of 45 seconds. The existing progress test requires at least two progress lines, due 30 and 60 seconds after the run begins, so the dialogue cannot be over by then. The result must be neither finished nor gone, with a status other than 0 and with its lines kept.

I do not add a scenario in which the unit closes the connection midway. That would mean stopping the routine under a live client, and what the unit then sends or closes, and in which order, would have to be checked first. I also leave a body that does not parse as it is, fed to the dialogue as a frame without entries. Whether every frame of the upload parses is a question about the unit's encoding and not about how this dialogue ends.

@@ -18,7 +18,8 @@
 
 struct ClientRun {
     std::vector<std::string> lines;
-    bool finished = false;
+    bool finished = false;  // the dialogue came to its end by itself
+    bool gone = false;      // the unit closed the connection, or ended, before that
     int status = -1;
 };
 
@@ -30,9 +31,27 @@
     return text;
 }
 
-// The time a line begins with, and what it says after it.
-double TimeOf(const std::string& line) { return std::atof(line.c_str()); }
-std::string TextOf(const std::string& line) { return line.substr(line.find(" s  ") + 4); }
+// The time a line begins with, in seconds, and what it says after it.
+struct TimedLine {
+    double time = 0.0;
+    std::string text;
+};
+
+// A line "TIME s  TEXT" taken apart; nothing for a line of another form.
+std::optional<TimedLine> SplitLine(const std::string& line) {
+    const std::string mark = " s  ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string number = line.substr(0, at);
+    char* end = nullptr;
+    const double time = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return TimedLine{time, line.substr(at + mark.size())};
+}
 
 class PcRunMethodScenario : public ::testing::Test {
 protected:
@@ -47,12 +66,16 @@
 
     double Now() { return static_cast<double>(rig->Clock().Now()) / 1e6; }
 
-    // A PC connects and runs the dialogue, fed after every step with what came, until it ends or
-    // `limitSeconds` of unit time have passed; the connection closes after it.
+    // A PC connects and runs the dialogue, fed after every step with what came, until it ends, the unit is
+    // gone or `limitSeconds` of unit time have passed; the connection closes after it. A dialogue that stops
+    // short says why in its last lines.
     ClientRun RunClient(const pcclient::MethodRunOptions& options, uint64_t limitSeconds) {
         ClientRun result;
         pcclient::StreamClient pc = rig->ConnectTcpPc(120);
-        EXPECT_TRUE(pc.Connected());
+        EXPECT_TRUE(pc.Connected()) << "connect error " << pc.ConnectError();
+        if (!pc.Connected()) {
+            return result;
+        }
         pcclient::MethodRun run(
             options, [&result](const std::string& line) { result.lines.push_back(line); },
             [&pc](const std::vector<pcclient::Entry>& entries) { return pc.SendEntries(entries); }, Now());
@@ -64,15 +87,26 @@
                 }
                 run.Take(pcclient::ParseEntries(*body).value_or(std::vector<pcclient::Entry>{}), Now());
             }
+            if (!run.Finished() && pc.Ended()) {
+                result.gone = true;
+                return;
+            }
             run.Tick(Now());
         });
         const uint64_t end = rig->Clock().Now() + limitSeconds * 1000000;
-        while (!run.Finished() && rig->Clock().Now() < end && !rig->Ended()) {
+        while (!run.Finished() && !result.gone && rig->Clock().Now() < end && !rig->Ended()) {
             rig->Step(simunit::SimUnitRig::kStepMicros);
         }
         rig->SetStepHook({});
+        // Read before the dialogue is told that it stops short, which may finish it too.
         result.finished = run.Finished();
         result.status = run.ExitStatus();
+        if (!result.finished && (result.gone || rig->Ended())) {
+            result.gone = true;
+            result.status = run.Gone(Now());
+        } else if (!result.finished) {
+            result.status = run.TimedOut(Now(), static_cast<int>(limitSeconds));
+        }
         return result;
     }
 
@@ -88,12 +122,34 @@
         ASSERT_TRUE(run.finished) << Joined(run.lines);
         EXPECT_EQ(run.status, 1);
         ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(TextOf(run.lines.back()),
+        const std::optional<TimedLine> last = SplitLine(run.lines.back());
+        ASSERT_TRUE(last.has_value()) << "a line without its time: " << run.lines.back();
+        EXPECT_EQ(last->text,
                   "the unit lists no method " + std::to_string(method) + " (it lists 1: 0 Factory)");
         EXPECT_EQ(Joined(run.lines).find("loaded and run"), std::string::npos) << Joined(run.lines);
         rig->StepMillis(3000);
         EXPECT_EQ(rig->ChannelStage(), 0);
     }
+}
+
+// A line counts only with a number before " s  ": without one it has no time, rather than the time 0.
+TEST(PcRunMethodLine, ALineWithoutItsTimeIsNotRead) {
+    const std::optional<TimedLine> timed = SplitLine("   12.3 s  stage 4");
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_DOUBLE_EQ(timed->time, 12.3);
+    EXPECT_EQ(timed->text, "stage 4");
+    for (const char* other : {"", "ab", "loaded and run", " s  stage 4", "soon s  stage 4", "12.3x s  stage 4"}) {
+        EXPECT_FALSE(SplitLine(other).has_value()) << other;
+    }
+}
+
+// The preparation takes longer than this limit: the run is neither finished nor gone, and keeps its lines.
+TEST_F(PcRunMethodScenario, ALimitWithinThePreparationLeavesTheRunUnfinished) {
+    const ClientRun run = RunClient({.method = 0, .shortRun = true}, 45);
+    EXPECT_FALSE(run.finished) << Joined(run.lines);
+    EXPECT_FALSE(run.gone) << Joined(run.lines);
+    EXPECT_NE(run.status, 0) << Joined(run.lines);
+    EXPECT_FALSE(run.lines.empty());
 }
 
 // Every 30 s from the run on, a line gives the channel's stage and each heated zone's temperature, its set
@@ -103,29 +159,36 @@
     ASSERT_TRUE(run.finished) << Joined(run.lines);
     EXPECT_EQ(run.status, 0) << Joined(run.lines);
 
-    double ranAt = -1.0;
-    std::vector<std::string> progress;
+    std::optional<double> ranAt;
+    std::vector<TimedLine> progress;
     for (const std::string& line : run.lines) {
-        if (line.find("loaded and run") != std::string::npos) {
-            ranAt = TimeOf(line);
-        } else if (line.find("; zones now/set: ") != std::string::npos) {
-            progress.push_back(line);
-        }
-    }
-    ASSERT_GE(ranAt, 0.0) << Joined(run.lines);
+        const bool ran = line.find("loaded and run") != std::string::npos;
+        if (!ran && line.find("; zones now/set: ") == std::string::npos) {
+            continue;
+        }
+        const std::optional<TimedLine> timed = SplitLine(line);
+        ASSERT_TRUE(timed.has_value()) << "a line without its time: " << line;
+        if (ran) {
+            ranAt = timed->time;
+        } else {
+            progress.push_back(*timed);
+        }
+    }
+    ASSERT_TRUE(ranAt.has_value()) << Joined(run.lines);
+    ASSERT_GE(*ranAt, 0.0) << Joined(run.lines);
     ASSERT_GE(progress.size(), 2u) << Joined(run.lines);
     // Due every 30 s; a line comes at the first step (0.1 s) at or after that, its time printed to 0.1 s.
-    double due = ranAt;
-    for (const std::string& line : progress) {
+    double due = *ranAt;
+    for (const TimedLine& line : progress) {
         due += 30.0;
-        EXPECT_NEAR(TimeOf(line), due, 0.21) << line;
-    }
-    EXPECT_NE(progress.front().find("stage 1 (preparation); "), std::string::npos) << progress.front();
+        EXPECT_NEAR(line.time, due, 0.21) << line.text;
+    }
+    EXPECT_NE(progress.front().text.find("stage 1 (preparation); "), std::string::npos) << progress.front().text;
 
     // "NAME now/set (difference)", the difference the one of the values shown.
     const std::regex zone(R"(([A-Z]+[0-9]+) (-?[0-9]+\.[0-9])/(-?[0-9]+\.[0-9]) \(([-+][0-9]+\.[0-9])\))");
     std::vector<std::string> names;
-    const std::string& first = progress.front();
+    const std::string& first = progress.front().text;
     for (auto it = std::sregex_iterator(first.begin(), first.end(), zone); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         names.push_back(m[1]);
